The list view's command table depends on rules that exist only in comments. If the declared size is larger than the list, two entries share an identifier, an entry's view, sort or key fields do not fit its action, or two entries do the same thing, the program still builds and a menu item quietly misbehaves. These mistakes should stop the build, with a message that names the kind of mistake. The present commands, their order and lookup results must stay as they are. This matters because new commands are added by hand, field by field.

The table is a `constexpr std::array<ViewCommand, 28>`, and its entries are positional: identifier, prompt, tooltip flag, action, enable rule, check rule, three integers and a key. The comments state what a correct table looks like. Each entry fills only the fields its action reads, the size equals the number of entries, and no identifier stands for two commands. The compiler enforces just one part of this, because it rejects more entries than the declared size.

The other mistakes compile. Suppose someone writes 29 as the size and forgets the new entry. The last element is then value-initialized, so its `id` is 0 and its `prompt` is null. `FindViewCommand(0)` scans the table, matches that blank element and returns a pointer to it, although the comment at the end of the function says that 0 is outside the table. The main window treats a non-null result as permission to execute the command, so the blank entry is not harmless.

A repeated identifier is just as quiet. `FindViewCommand` returns the first match, so if the last entry were pasted with an identifier that an earlier entry already has, the scan would never reach it. A lookup of `cmd::kEditChannel` would then return `nullptr`. The function's comment rests on identifiers being unique, yet nothing guarantees that.

Since the table is already `constexpr`, the natural place to enforce the rules is right under it, with `static_assert`. A unit test could walk `ViewCommands()` and check the same things, but it would report the mistake only after a build and a test run, away from the table. A check at run time would be worse, because it would need a failure path for data that cannot change while the program runs. Letting the array deduce its size would remove the blank element, but it would do nothing for the other mistakes, so I keep the explicit size and assert that the last element has a nonzero `id`. Blank elements can only be at the end, so looking at `back()` is enough.

The field rule becomes a predicate on one entry, `FitsAction`. A nonzero `viewType` is allowed only for `ShowView`, and `showDigital` may be 1 only when the action is `ShowView` with `viewType` 0. `ShowView` and the `ViewType` check mark must occur together, because that mark compares the same fields. A nonzero `sortMode` must occur exactly with `Sort`, and a key other than `K::Other` exactly with `PostKey`. The present `kViewSatNames` entry passes with `viewType` 1, and `kReloadFields` passes with zeros and `K::Other`. If `kEditChannel` had `K::Other` instead of `K::Enter`, it would compile today, whereas `FitsAction` returns false for it and the build stops.

That predicate alone misses two omissions, because the value left behind is itself meaningful. A `ShowView` entry whose `viewType` is left at 0 is a valid channel view. If the trailing key of `kEditChannel` were dropped, aggregate initialization would give it the zero enumerator, which is `ViewKey::Delete`, so the command for editing a channel would post the delete key. `FitsAction` accepts that, since `Delete` is not `Other`. Both cases do repeat something another entry already does, so I also compare entries pairwise by action, `viewType`, `showDigital`, `sortMode` and key. The price is that two identifiers can no longer be deliberate aliases for one operation, which seems right for a table meant to hold each command once.

The identifier check and the duplicate check need the same walk over pairs, so one helper takes the comparison as a function pointer, and each check gets its own assertion and message. `std::any_of` and `std::all_of` are usable in constant expressions in C++20, which the program already requires because it returns a `std::span`. The only new include is `<algorithm>`.

Nothing changes at run time. The entries, the span and the scan stay as they are, and the helpers sit in the anonymous namespace, so callers have nothing to adapt to. Three comments need new wording: the opening description, the remark about the size, and the one in `FindViewCommand`, which can now point to the check that makes its claim true.

The assertions are their own test, since a build that succeeds shows that the present table obeys the rules. An ordinary unit test cannot cover a build that fails, so I would try each mistake once by hand. At run time it is still worth pinning down that `FindViewCommand(0)` returns `nullptr`, and that looking up the `id` of each entry in `ViewCommands()` returns that same entry.

@@ -2,10 +2,12 @@
  * Holds every command of the list view in one constant table, in menu order, and finds an entry by
  * its identifier. Each entry fills only the fields its action reads: viewType and showDigital for
  * ShowView, sortMode for Sort, a key for PostKey; every other entry has zeros there and
- * ViewKey::Other.
+ * ViewKey::Other. The assertions under the table stop the build when an entry breaks these rules or
+ * repeats another one.
  */
 #include "listview/ViewCommands.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumoscope {
@@ -17,9 +19,10 @@
 using C = CheckRule;
 using K = ViewKey;
 
-// The size must equal the number of entries: fewer would leave zero-filled entries at the end,
-// with id 0 and no prompt, and more would not compile. The channel view is viewType 0, with its
-// two kinds told apart by showDigital 1 or 0; the sorts use modes 1 to 4.
+// The size must equal the number of entries: more would not compile, and fewer would leave
+// zero-filled entries at the end, with id 0 and no prompt, which the assertions below reject. The
+// channel view is viewType 0, with its two kinds told apart by showDigital 1 or 0; the sorts use
+// modes 1 to 4.
 constexpr std::array<ViewCommand, 28> kCommands{{
     {cmd::kReloadFields, nullptr, false, A::Reload, E::Loaded, C::None, 0, 0, 0, K::Other},
     {cmd::kViewSatNames, nullptr, false, A::ShowView, E::Loaded, C::ViewType, 1, 0, 0, K::Other},
@@ -61,6 +64,42 @@
      K::Enter},
 }};
 
+// Whether the entry fills the fields its action reads and leaves the others at zero or K::Other.
+constexpr bool FitsAction(const ViewCommand& c) {
+  const bool shows = c.action == A::ShowView;
+  if (!shows && c.viewType != 0) return false;
+  // Only the channel view comes in two kinds.
+  const bool channelView = shows && c.viewType == 0;
+  if (c.showDigital != 0 && !(channelView && c.showDigital == 1)) return false;
+  if (shows != (c.check == C::ViewType)) return false;
+  if ((c.action == A::Sort) != (c.sortMode != 0)) return false;
+  return (c.action == A::PostKey) == (c.key != K::Other);
+}
+
+constexpr bool SameId(const ViewCommand& a, const ViewCommand& b) { return a.id == b.id; }
+
+// Also finds a ShowView entry without its viewType and a PostKey entry without its key: their zeros
+// mean the analog channel view and K::Delete, which other entries already stand for.
+constexpr bool SameEffect(const ViewCommand& a, const ViewCommand& b) {
+  return a.action == b.action && a.viewType == b.viewType && a.showDigital == b.showDigital &&
+         a.sortMode == b.sortMode && a.key == b.key;
+}
+
+// Whether no two entries of the table are the same by the given comparison.
+constexpr bool AllDiffer(bool (*same)(const ViewCommand&, const ViewCommand&)) {
+  for (auto it = kCommands.begin(); it != kCommands.end(); ++it) {
+    const auto sameAsIt = [&](const ViewCommand& c) { return same(*it, c); };
+    if (std::any_of(it + 1, kCommands.end(), sameAsIt)) return false;
+  }
+  return true;
+}
+
+static_assert(kCommands.back().id != 0, "the table is larger than its list of entries");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), FitsAction),
+              "an entry has a field that does not fit its action");
+static_assert(AllDiffer(SameId), "two entries share an identifier");
+static_assert(AllDiffer(SameEffect), "two entries do the same thing");
+
 }  // namespace
 
 std::span<const ViewCommand> ViewCommands() {
@@ -70,8 +109,8 @@
 }
 
 const ViewCommand* FindViewCommand(int id) {
-  // A linear scan of the 28 entries, returning the first match; since no identifier stands for two
-  // commands, there is at most one.
+  // A linear scan of the 28 entries, returning the first match; there is at most one, since the
+  // build fails when two entries share an identifier.
   for (const ViewCommand& c : kCommands) {
     if (c.id == id) return &c;
   }
